Several checks in the JSON tests pass even when the behaviour they describe is broken. The "too deep" text is also malformed, so it is refused with or without a depth limit. A null entry lost by the Value bridge goes unnoticed, and an oversized unsigned integer is checked only for becoming a double, not for its value. Please make these checks fail when the depth limit, null entries, whole-second dates or large integers go wrong. Nesting up to the limit, and brackets that do not add depth, should be shown to parse. Keep the existing coverage.

The depth case is the clearest problem. The text `deep` is 100000 open brackets and nothing else, and its comment says the nesting scan has to refuse it before the parser runs. But a text that opens arrays and never closes them is malformed JSON, so any correct parser refuses it too. `EXPECT_FALSE` cannot tell the two refusals apart, and the comment claims something the check does not establish.

Suppose the scan disappeared from `parseJson`. With the present table, the 100000 brackets reach the parser, the parser reports an unexpected end, and the case still passes. A text of 513 open brackets followed by 513 closing ones behaves differently: it is valid JSON, so without the limit it yields a document and the case fails. Depth has to be the only fault in the text, which means every bracket must be closed.

I therefore want two small helpers that build closed nesting, one for arrays and one for objects, since a scan could count one bracket kind and miss the other. The refusal table gets both at `kMaxJsonDepth + 1`. The unclosed text stays, because refusing it cheaply is still worth checking, but its label and comment should say that it is malformed as well as deep. Using the constant rather than 513 keeps the cases right if the limit ever moves.

A refusal test alone would accept a limit that is too strict, so the same helpers should also be used at exactly `kMaxJsonDepth`, where the text must parse. The header says that inputs beyond the limits are refused, which makes 512 levels acceptable and 513 not. That boundary is where an off-by-one mistake in the comparison would show.

The good-input test already has a string of 10000 brackets to show that brackets in strings do not count. Two neighbouring mistakes would escape it. A scan that treats an escaped quote as the end of the string would count the brackets after it, and a scan that never lowers its depth on a closing bracket would refuse a wide but shallow array. One string that starts with an escaped quote, and one array holding 10000 empty arrays, cover these. The second text is only two levels deep, so it has to parse.

The bridge test has a subtler fault. `j` is a mutable `json`, and `operator[]` on a mutable object inserts a null for a missing key. The check `j["none"].is_null()` therefore holds whether or not `jsonFromValue` wrote the entry. Worse, the lookup itself puts the entry into `j`, so the lost key is restored before the tree is used any further.

Take a bridge that drops null entries. The dictionary has nine keys, so `j` starts with eight. The present check for `none` adds the ninth and passes, and the tree then looks complete. With the size and key checks made right after the conversion, eight is compared with nine and the test stops there. Making `j` const closes the hole for good, because a const lookup cannot insert.

A const `operator[]` has a condition of its own: the key must exist. That is why the key checks use `ASSERT_EQ` and come before the lookups, so a missing key ends the test instead of reaching an invalid access. I considered changing only the `none` line to a `count`, but then the next lookup someone adds to a mutable `j` could hide a loss in the same way.

The way back repeats the pattern. `d[same]` on a `Dictionary` creates an empty `Value` when the key is absent, and an empty value is exactly what `none` expects, so a null dropped on this side passes as well. Asserting `d.count(same)` before the lookup separates a null that survived from an entry that vanished. I also compare the types in the loop, because the test is about kinds and should not depend on how strictly `Value` equality treats an integer against a boolean or a double. The existing explicit check on `real` can stay beside it.

The date has a similar weakness on the JSON side. nlohmann-json compares numbers by value, so `1450137600.0` equals `1450137600`, and the present `j["date"]` check would accept a float. The header promises an integer for whole seconds, so `is_number_integer()` belongs next to the value check. The 1500 millisecond date that must give 1.5 is already checked and needs no change.

For large integers, the present line looks only at the type of the converted 18446744073709551615. If the conversion went through a signed 64-bit number first, the result would typically be -1.0, which is still a `Double`, and the check would pass. Comparing `asDouble()` with 18446744073709551616.0 catches that; this is the nearest double, since the original number has no exact double form. I add 9223372036854775808 as well, the first integer past the signed range, because a wrong comparison at the edge would show there and not at the far end. The largest signed number keeps its exact check and gains a type check, so rounding it through a double cannot slip by.

All of this belongs to the tests, and `parseJson` and the bridge need no change. From the header's contract I expect the new expectations to hold for them as they stand, though the scan's handling of exactly 512 levels and of escaped quotes is worth confirming by running the suite. The larger texts are cheap next to the one over 32 MB that the refusal table already builds, so the running time should probably not change noticeably.

@@ -17,9 +17,21 @@
 using base::Value;
 using nlohmann::json;
 
+// Arrays one inside the other, all of them closed, so that depth is the only possible fault.
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// The same with objects; the innermost one holds a null.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "null" + std::string(levels, '}');
+}
+
 TEST(Json, BadInputGivesNothing) {
-    // 100000 open brackets, far beyond kMaxJsonDepth, so the nesting scan has to refuse them
-    // before the parser runs.
+    // 100000 open brackets, far beyond kMaxJsonDepth, and none of them closed. That alone makes
+    // the text malformed, so the depth limit is checked by the closed texts in the table.
     std::string deep(100000, '[');
     // The two quotes make this text two bytes longer than the limit, though it is otherwise valid
     // JSON.
@@ -46,7 +58,10 @@
         {"a second value after a nul", std::string("{\"status\":\"1\",\"msg\":\"a\"}\0{\"status\":-1}", 38)},
         {"number then nul", std::string("123\0", 4)},
         {"nul inside a string", std::string("\"a\0b\"", 5)},
-        {"too deep", deep},
+        {"too deep and never closed", deep},
+        // Valid JSON but for the limit, so nothing else can be the reason to refuse these.
+        {"arrays one level too deep", nestedArrays(base::kMaxJsonDepth + 1)},
+        {"objects one level too deep", nestedObjects(base::kMaxJsonDepth + 1)},
         {"too large", huge},
     };
     // The NUL cases are built with explicit lengths, since a plain C string would stop at the NUL
@@ -65,6 +80,15 @@
     std::string manyBrackets = "\"" + std::string(10000, '[') + "\"";
     // 10000 brackets would break the limit of 512 if the scan counted them.
     EXPECT_TRUE(base::parseJson(manyBrackets));
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    EXPECT_TRUE(base::parseJson("\"\\\"" + std::string(10000, '[') + "\""));
+    // Closed brackets stop counting: 10000 empty arrays side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 10000; ++i) siblings += ",[]";
+    EXPECT_TRUE(base::parseJson(siblings + "]"));
+    // Nesting right at the limit is still allowed.
+    EXPECT_TRUE(base::parseJson(nestedArrays(base::kMaxJsonDepth)));
+    EXPECT_TRUE(base::parseJson(nestedObjects(base::kMaxJsonDepth)));
     // A bare number is a whole document; the top level need not be an object or array.
     EXPECT_EQ(base::parseJson("3"), json(3));
 }
@@ -83,9 +107,16 @@
         {"none", Value()}, {"data", base::Bytes{'f', 'o', 'o'}}, {"date", when},
         {"list", List{1, "a", List{}}}, {"dict", Dictionary{{"k", Dictionary{}}}},
     };
-    json j = base::jsonFromValue(v);
+    const Dictionary original = v.asDictionary();
+    // Const, so that j[...] cannot add a null for a missing key. That would satisfy the check of
+    // "none" and put back an entry that the bridge had lost.
+    const json j = base::jsonFromValue(v);
+    ASSERT_EQ(j.size(), original.size());
+    for (const auto& entry : original) ASSERT_EQ(j.count(entry.first), 1u) << entry.first;
     EXPECT_EQ(j["data"], "Zm9v");
     EXPECT_EQ(j["date"], 1450137600);
+    // json compares numbers by value, so a float would pass the line above.
+    EXPECT_TRUE(j["date"].is_number_integer());
     // 2.0 must stay a float here, and be printed as one, or it would read back as an integer and
     // fail the type check further down.
     EXPECT_TRUE(j["real"].is_number_float());
@@ -98,16 +129,29 @@
     Dictionary d = back.asDictionary();
     // "data" and "date" are left out because JSON has no such kinds: they return as the text
     // "Zm9v" and the integer 1450137600, checked separately below.
-    for (const char* same : {"text", "int", "real", "yes", "none", "list", "dict"})
-        EXPECT_EQ(d[same], v.asDictionary()[same]) << same;
+    for (const char* same : {"text", "int", "real", "yes", "none", "list", "dict"}) {
+        // d[same] gives an empty value for a missing key, which is just what "none" expects.
+        ASSERT_EQ(d.count(same), 1u) << same;
+        EXPECT_EQ(d[same], original.at(same)) << same;
+        EXPECT_EQ(d[same].type(), original.at(same).type()) << same;
+    }
     EXPECT_EQ(d["real"].type(), Value::Type::Double);
     EXPECT_EQ(d["data"], Value("Zm9v"));
     EXPECT_EQ(d["date"], Value(1450137600));
 
-    // The largest unsigned 64-bit number does not fit a signed one and becomes a double; the
-    // largest signed one, on the next line, must stay exact.
-    EXPECT_EQ(base::valueFromJson(json(18446744073709551615ULL)).type(), Value::Type::Double);
-    EXPECT_EQ(base::valueFromJson(json(9223372036854775807ULL)), Value(9223372036854775807LL));
+    // Integers past the signed 64-bit range become the nearest double. The type alone does not
+    // show that: forced through a signed number first, the largest unsigned one would come back
+    // as -1.0, which is a double too.
+    const Value widest = base::valueFromJson(json(18446744073709551615ULL));
+    EXPECT_EQ(widest.type(), Value::Type::Double);
+    EXPECT_EQ(widest.asDouble(), 18446744073709551616.0);
+    const Value firstPast = base::valueFromJson(json(9223372036854775808ULL));
+    EXPECT_EQ(firstPast.type(), Value::Type::Double);
+    EXPECT_EQ(firstPast.asDouble(), 9223372036854775808.0);
+    // The largest signed one must stay an exact integer.
+    const Value largestSigned = base::valueFromJson(json(9223372036854775807ULL));
+    EXPECT_EQ(largestSigned.type(), Value::Type::Integer);
+    EXPECT_EQ(largestSigned, Value(9223372036854775807LL));
 }
 
 }  // namespace
